When a cloud attribute is read as an integer, a whole number written with a zero fraction, such as "30.0", is treated as unreadable and the caller silently gets the default. A value entered as a decimal number in a remote configuration can easily take that form, so a setting that plainly means 30 has no effect and nothing shows why. Please accept a whole number followed by a point and one or more zeros as that integer. Values with a real fraction, such as "30.5", must still give the default and must not be rounded.

The integer GetCloudAttributeValue writes the default as text, asks the string overload for the answer, and runs std::from_chars over it into an int. It returns the parsed value only if ec is clear and end has reached the end of the answer. Otherwise it returns defaultValue. That second test is there for a good reason: from_chars stops at the first character it cannot use, so "12abc" yields 12 without an error.

The same test also rejects "30.0". With a defaultValue of 5, from_chars stores 30 and stops at the point with no error. Because end is then two characters short of the end, the function returns 5. The number was read correctly and thrown away because of a suffix that does not change its value. The caller cannot tell this apart from a missing attribute, since both give the default. That matters for a remote setting: somebody changes it and the game carries on with the built-in value. The helper in cloud_helper.cpp returns the result of GetCloudAttributeValue directly, so nothing there would correct it.

One alternative is to parse the answer as a double and convert it to int. I decide against it because it widens the accepted input far more than is wanted. Exponents and words such as "inf" would parse, and I would need a range check before the conversion, as well as a decision about fractions. Keeping the integer from_chars leaves its range check and its strictness about the leading characters in place. The only new question is what may follow the digits. Dropping the end test is not an option either, because "12abc" would then become 12.

So I look at the text left over after the integer. If nothing is left, the value stands, exactly as now. If something is left, it has to be a point followed by at least one character, and every character after the point has to be '0'. For "30.0" the rest is ".0", so the result is 30 whatever the default is. For "30.5" the rest is ".5", the search for a character other than '0' finds the 5, and the default is returned, as it is today. I do not want rounding here, because a fractional answer to an integer setting is more likely a mistake than a request for the nearest integer.

A few edge cases follow from that rule. "30." has no digit after the point and keeps giving the default. "-4.00" gives -4, because from_chars accepts the minus sign and the rest is only a point and zeros. "-0.5" parses as 0 with ".5" left over, so it is rejected and does not turn into 0. "2147483648.0" fails in from_chars because the integer part does not fit a 32-bit int, so the fraction is never examined. An empty answer, a leading space and a leading plus sign also fail at that first step, as they do now.

The rule now has three outcomes, so I move the parsing into a small function in the unnamed namespace that returns std::optional<int>. GetCloudAttributeValue is then left with its own job, which is sending the default and falling back to it through value_or. The explanation of from_chars moves with the parsing, because that is where a reader will need it. This needs the optional header, and I include cstddef for the std::size_t conversion of the remaining length. Nothing has to be declared for other files, and the signature stays the same.

The default itself still travels as text from std::to_string, which writes an int without a point. If it comes back unchanged, it parses by the path where nothing is left over. The comment at the top of the file describes how queries fall back, so it should also mention the accepted form.

A test should pin down both sides of the rule with a default that differs from the parsed number. With a default of 5, "30", "30.0" and "30.000" should give 30, while "30.", "30.5", "30.05", "30.0x" and "12abc" should give 5. "30.05" is worth having because its first fractional digit is zero, so it catches a check that looks at only one digit. An out-of-range case such as "2147483648.0" completes the set.

@@ -1,13 +1,16 @@
 /*
  * Translates the game's analytics, quest, ad and cloud calls into static SDK calls by method name,
  * sent through one shared CorvelSDKCore. Enums go out as short lowercase texts and ad readiness as
- * 1 or 0. Queries return through the same object, with a fallback when there is no answer. The
- * initialised flag is the only state changed here, and the logging and query calls do not test it,
- * so they work without Init.
+ * 1 or 0. Queries return through the same object, with a fallback when there is no answer. A cloud
+ * value asked for as an integer may carry a zero fraction: "30.0" is read as 30. The initialised
+ * flag is the only state changed here, and the logging and query calls do not test it, so they
+ * work without Init.
  */
 #include "publisher/corvel_sdk.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/game_session.h"
 #include "publisher/corvel_sdk_core.h"
@@ -35,6 +38,24 @@
 
 void LogAdStep(std::string_view method, std::string_view trigger, ADVType type) {
   Core().CallStatic(method, {trigger, ADVTypeText(type)});
+}
+
+// Reads the whole text as an int, or gives nothing. A zero fraction is accepted, because a cloud
+// value entered as a decimal number can arrive as "30.0" and still mean 30.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An empty text, a leading space or plus sign, and a number too large for int end here.
+  if (ec != std::errc()) return std::nullopt;
+  if (end == last) return value;
+  // from_chars stops at the first character that does not fit, so "12abc" yields 12 without an
+  // error and only the rest of the text shows that it is not a number.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  // The point needs at least one digit after it, and zeros only: "30.5" is refused, not rounded.
+  if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+  if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -137,13 +158,8 @@
   // The default travels as text: 5 is sent as "5", which parses back to 5 if the SDK returns it.
   const std::string written = std::to_string(defaultValue);
   const std::string answer = GetCloudAttributeValue(key, std::string_view(written));
-  int value = 0;
-  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-  // Both tests are needed. from_chars stops at the first character that does not fit, so "12abc"
-  // yields 12 without an error and only the end test rejects it. An empty answer, a leading space
-  // or plus sign, and a number too large for int report an error or stop early, and give the
-  // default too.
-  return ec == std::errc() && end == answer.data() + answer.size() ? value : defaultValue;
+  // An answer that is not a whole number gives the default too.
+  return ParseWholeNumber(answer).value_or(defaultValue);
 }
 
 std::string CorvelSDK::GetCID() { return Core().CallStaticString("getCID").value_or(""); }
